When a zone's zoneinfo file exists but cannot be used, the lookup gives the same silent result as for a name the database does not have. When America/New_York has no usable file, the built-in rules take over, also silently. Write a diagnostic to stderr in both cases, at most once per name, so that a broken tzdata installation can be recognised. Lookup results must stay as they are.

`Registry::find` merges two different situations into one null pointer. Either `read_zoneinfo_file` returns nothing, because the database has no such zone, or it returns bytes that `parse_tzif` rejects. The first is an ordinary answer to a wrong name, while the second means that the installed file is damaged or is not a zone file. `engine_config.cpp` takes its zone from `ZoneId::from_name`, which falls back to New York, so a damaged file for a correctly spelled zone puts the user on New York time with no hint that the file is at fault. The default zone has a similar blind spot: `built_in_new_york` steps in and nothing records that the database was not used.

I put the reports in `find` and not in `parse_tzif`. `find` is where the zone name, the bytes and the decision to fall back come together. `tz_detail::read_tzif` also takes raw bytes, and the zoneinfo fuzzer feeds it, so rejecting arbitrary input there is normal and should not print anything. `find` also stores every result in `zones_`, null ones included, and returns early when the key is present. The reports therefore appear at most once per name without any extra bookkeeping, and `mutex_` keeps two lookups from reporting at the same time.

A name without a file stays quiet, unless it is the default zone. Looking up a name that may not exist is legitimate use of `ZoneId::find`, and the caller can see that result for itself. For rejected bytes, the message gives the file size and says whether the file starts with the `TZif` mark, which separates a truncated zone file from something else stored under that name. I use `std::fprintf` because a `ZoneId` may be constructed during static initialisation, where `std::cerr` needs more care. Writing to stderr also keeps the text out of anything written to stdout, such as JSON.

Take Europe/Paris with a file of 20 bytes that starts with `TZif`, too short to hold a header. Today `find` stores and returns null without a word. With the change it still stores and returns null, but stderr gets "orbilane: time zone Europe/Paris: zoneinfo file of 20 bytes starts as TZif but cannot be read". A second lookup returns the stored null and prints nothing. If America/New_York has no file at all, `find` still returns the built-in zone, and one line now says so. If its file exists but is rejected, two lines appear, first the cause and then the fallback.

A test should pin down that the returned pointers are the same as before, that a repeated lookup prints nothing more, and that an unknown name prints nothing. An empty file is worth a case too: the size check comes before the comparison with the mark, so it is reported as 0 bytes and not a TZif file. It still has to be checked whether any existing test compares stderr on a system without zoneinfo files, since the fallback line would appear there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -477,6 +478,27 @@
   return zone;
 }
 
+// ---- Diagnostics ---------------------------------------------------------
+
+// Both reports go to stderr, through stdio because a ZoneId may be made before main starts.
+// Registry::find calls them only on the first lookup of a name, so neither repeats.
+
+// For a file that exists but that parse_tzif rejected. The mark tells a damaged zone file from
+// something that never was one.
+void report_rejected_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view MARK = "TZif";
+  const bool has_mark =
+      bytes.size() >= MARK.size() && std::equal(MARK.begin(), MARK.end(), bytes.begin());
+  std::fprintf(stderr, "orbilane: time zone %s: zoneinfo file of %zu bytes %s\n", name.c_str(),
+               bytes.size(),
+               has_mark ? "starts as TZif but cannot be read" : "is not a TZif file");
+}
+
+void report_built_in_zone(const std::string& name) {
+  std::fprintf(stderr, "orbilane: time zone %s: no usable zoneinfo file, using built-in rules\n",
+               name.c_str());
+}
+
 // ---- Registry ------------------------------------------------------------
 
 // Loaded zones live for the whole process (ZoneId points into them); names
@@ -490,9 +512,17 @@
     const std::string key(name);
     if (auto it = zones_.find(key); it != zones_.end()) return it->second.get();
     std::unique_ptr<Zone> zone;
-    if (auto bytes = read_zoneinfo_file(name)) zone = parse_tzif(*bytes, key);
+    // A name without a file is an ordinary answer and is not reported; a file that cannot be used
+    // points to a broken installation.
+    if (auto bytes = read_zoneinfo_file(name)) {
+      zone = parse_tzif(*bytes, key);
+      if (!zone) report_rejected_file(key, *bytes);
+    }
     // The default zone therefore always resolves, which ZoneId's default constructor depends on.
-    if (!zone && name == DEFAULT_ZONE) zone = built_in_new_york();
+    if (!zone && name == DEFAULT_ZONE) {
+      report_built_in_zone(key);
+      zone = built_in_new_york();
+    }
     // Taken before the move below empties the pointer. The Zone has its own allocation, so growth
     // of the map does not move it.
     const Zone* result = zone.get();
